Subscriptions do not reliably stay with an operator that serves their item. When the pushed maxdistributionnr value changes, existing subscriptions remain at the operators of their old numbers. When a link is lost and the next operator refuses the repeated subscription, it is dropped although others of that number are there. A wildcard subscription is accepted but forgotten once every slot has lost its operators, and unsubscribing an item that has no operator leaves the subscription in place. Subscriptions should follow the distribution number, survive a refusing operator, wait when nobody serves them, and end when asked.

A subscription is only useful while an operator responsible for its item holds it. Responsibility is expressed by the distribution number, and SendRequest chooses the slot from that number when the subscription is made. After that the number can change, operators can come and go, and the caller can lose interest. I want to go through these events and make sure that the recorded subscription and the operators agree after each one.

The largest gap is in OnPushValue. For "maxdistributionnr" it stores the new maximum and does nothing else. New requests go by the new number at once, but a subscription made earlier keeps the link it was first sent on. The caller then hears from an operator that probably no longer receives changes for the item, and nothing tells the caller so.

Take an item whose number is 1 under the old maximum and 5 under the new one, with operators logged on for both. Today the subscription stays on the link of slot 1, and the operator of slot 5 never hears of it. With the change, the operator of slot 1 receives oUnSubscribe for the item, the operator of slot 5 receives oSubscribe with the same query id, and the subscription lists only the new link. Keeping the query id matters, because OnLinkData finds the callback through it.

If slot 5 has no operator yet, I still take the subscription away from slot 1 and let it wait. The alternative is to leave it with the old operator until a new one appears. That gives the caller values without interruption, but possibly stale ones, and it makes it unclear which links of a subscription are valid. The class already has a waiting state for subscriptions without an operator, and the first log-on for a number ends that state, so I prefer to use it.

To decide what has to move, I do not compare old and new numbers. I ask whether any connection in the slot selected now is among the links of the subscription. This leaves items whose number is unchanged alone, and it also does the right thing when one link serves both the old and the new number. Wildcards are skipped in this step, since they concern every number regardless of the maximum.

The same question gives ResendSubscriptions a better contract. At present it sends each matching subscription to connections.front() without looking at what is already held, which is correct only because the slot has just received its first operator. If it skips subscriptions that an operator of the slot already holds, it can be called at any time and sends only what is missing. The log-on, the lost link and the changed maximum can then share it.

OnLinkDown benefits directly. It currently picks one replacement for each subscription and, if SendOn fails, moves on. Suppose slot 0 has operators A, B and C, the link to A is lost, and B refuses the subscription. Today the subscription ends up with no link although C is available, and the later loss of B does not repair it, because the loop only looks at subscriptions that list the lost link. With the change, C is asked next and the subscription lists C.

The number of tries needs a limit. SendOn closes a link that refuses, but the connection may stay in the slot until OnLinkDown arrives for it, so a loop that runs until somebody accepts might never end. I take the number of connections at the start as the limit. If every operator refuses, the subscription stays without a link, and the OnLinkDown of the closed links gives it another chance as long as the slot still has an operator.

Closing a link may also run OnLinkDown immediately, inside SendOn. I cannot rule that out from the interface, so the loop checks before each try whether the slot still has connections and whether the subscription has been placed in the meantime, and it fills m_message anew. For the same reason, OnPushValue collects the affected items and clears their links before it sends the first oUnSubscribe. OnLinkDown now also finishes removing the lost link from the subscriptions before anything is sent.

There is one side effect to avoid. The log-on path uses front() today and therefore leaves uiRoundRobin alone, while the shared routine goes through Pick, which takes a turn. A waiting subscription would then change which operator receives the first request after a second one has logged on. I save the counter around the resend at log-on and restore it, so the order of later requests stays as it is.

Unsubscribing has a gap that the new waiting cases would make more common. SendRequest looks up the slot first, and when nobody serves the item, an oUnSubscribe returns true without touching the subscription. For an item subscribed before any operator is there, the caller is told that all is well, yet the first log-on sends the subscription after all and its answers reach a callback that may no longer expect them. The links to notify are listed in the subscription itself, so the slot is irrelevant here. I handle oUnSubscribe before the lookup, and the return value stays true.

For wildcards, SendRequest tests m_slots.empty() to decide whether the request must wait. Slots remain after their operators have gone, however. With a single slot whose connections are empty, the test is false, the loop skips the slot, and the function returns true with bCreated still false. Nothing is recorded, so a later log-on has nothing to send. Testing whether all slots are without connections covers this case and the case of no slots at all. I keep the test inside the oSubscribe branch so that other operations with a pattern behave as they do now.

All of this has to fit the declared class, because the header stays as it is. The two small pieces that several places need become file-local functions. The one that compares connections with links is a template, since TConnection is private to CItemOperations. OnPushValue also returns early when the maximum is the same as before, so a repeated push sends nothing. The comment at the top has to say that such a change overwrites the shared message too.

Tests should pin the move with both messages and the unchanged query id, the waiting state when the new number has no operator, and silence for an item that keeps its number. They should also cover a lost link with one refusing and one accepting neighbour, a wildcard made after the last operator has left and sent at the next log-on, and an unsubscribe before any log-on, after which HasSubscription is false and the log-on sends no subscription. A check of the operator order after a resend at log-on guards the counter.

@@ -3,9 +3,10 @@
  * is sent a log-on; its response places the link in the slot of the announced number, and
  * SendRequest takes links from these slots. CreateQuery records who waits under the query id,
  * which OnLinkData and OnTimer use to find the callback again, while subscriptions are kept by
- * item id and point to their query. When a link comes or goes, subscriptions are rebuilt from
- * these two maps and sent again. One message object serves both sending and receiving, so its
- * contents last only until the next request or incoming data.
+ * item id and point to their query. When a link comes or goes, or the largest distribution number
+ * changes, subscriptions are rebuilt from these two maps and sent to operators of their number. One
+ * message object serves both sending and receiving, so its contents last only until the next
+ * request, incoming data or such a change.
  */
 #include "framework/services/ItemOperations.h"
 
@@ -13,10 +14,34 @@
 #include "util/md5/MD5Checksum.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zeq::Ng::ItemOperations {
 
 using TMsg = CItemOperatorMessage;
+
+namespace {
+
+// Whether one of the connections is among the links. A template because the connection type is
+// private to CItemOperations.
+template<class TConnections>
+bool IsHeldBy(const TConnections& connections, const std::vector<Connections::TLinkHandle>& links)
+{
+    return std::any_of(connections.begin(), connections.end(), [&links](const auto& connection) {
+        return std::find(links.begin(), links.end(), connection.link) != links.end();
+    });
+}
+
+void FillUnsubscribe(TMsg& message, const std::string& sItemId)
+{
+    message.Clear();
+    message.operation.SetPresent(true);
+    message.operation.eOperation.Set(TMsg::oUnSubscribe);
+    message.itemId.SetPresent(true);
+    message.itemId.sItemId.Set(sItemId);
+}
+
+} // namespace
 
 const char* CItemOperatorMessage::OperationName(EOperation eOperation)
 {
@@ -196,13 +221,16 @@
         Connections::TLinkPeer peer;
         m_services.pLinks->GetLinkPeer(link, peer);
         TSlot& slot = m_slots[uiNumber];
-        // Taken before the link is added. Only the first operator of a number triggers the resend,
-        // since a further one would receive subscriptions that its neighbour already holds. The
-        // resend rebuilds m_message, which is why the number was copied out above.
+        // Taken before the link is added. Only the first operator of a number triggers the resend;
+        // a further one finds the subscriptions with its neighbours. The resend rebuilds
+        // m_message, which is why the number was copied out above.
         const bool bFirst = slot.connections.empty();
         slot.connections.push_back({link, peer.sPeerAddress, m_linkPorts[link]});
         if (bFirst) {
+            // A single operator leaves no choice, so the resend uses up no turns of the slot.
+            const uint32_t uiRoundRobin = slot.uiRoundRobin;
             ResendSubscriptions(uiNumber);
+            slot.uiRoundRobin = uiRoundRobin;
         }
         break;
     }
@@ -297,10 +325,26 @@
         return false;
     }
     const int32_t iOperation = m_message.operation.eOperation.GetValue();
+    if (iOperation == TMsg::oUnSubscribe) {
+        // Goes by the links that hold the subscription, not by the slot of the item, so that a
+        // subscription still waiting for an operator ends here as well.
+        const auto it = m_subscriptions.find(sItemId);
+        if (it != m_subscriptions.end()) {
+            // Encoded once, since each link gets the same bytes. The results are not checked: the
+            // subscription is dropped locally either way.
+            m_message.Encode();
+            for (const Connections::TLinkHandle link : it->second.links) {
+                m_services.pLinks->Send(link, m_message.GetEncodedData(), m_message.GetEncodedLength());
+            }
+            // Only after the loop, which walks the links held by the subscription itself.
+            RemoveSubscription(sItemId);
+        }
+        return true;
+    }
     if (iOperation == TMsg::oSubscribe && m_subscriptions.count(sItemId) != 0) {
         return false;
     }
-    if (iOperation != TMsg::oUnSubscribe && m_queries.count(m_message.queryId.uiQueryId.Get()) != 0) {
+    if (m_queries.count(m_message.queryId.uiQueryId.Get()) != 0) {
         return false; // a query id already waiting would lose its query
     }
     // The hash of a pattern says nothing about where the matching items live, so a wildcard such
@@ -309,9 +353,7 @@
     TSlot* pSlot = bWildcard ? nullptr : FindSlot(sItemId);
     const bool bSendable = bWildcard || pSlot != nullptr;
     if (!bSendable) {
-        if (iOperation != TMsg::oUnSubscribe) {
-            CreateQuery(sItemId, nullptr, pCallback, uiContext);
-        }
+        CreateQuery(sItemId, nullptr, pCallback, uiContext);
         return true;
     }
     switch (iOperation) {
@@ -328,7 +370,9 @@
             CreateQuery(sItemId, &connection, pCallback, uiContext);
             return true;
         }
-        if (m_slots.empty()) {
+        // Slots outlive their operators, so the wildcard also waits when all of them are empty.
+        if (std::all_of(m_slots.begin(), m_slots.end(),
+                [](const TSlot& slot) { return slot.connections.empty(); })) {
             CreateQuery(sItemId, nullptr, pCallback, uiContext);
             return true;
         }
@@ -354,20 +398,6 @@
         }
         return bResult;
     }
-    case TMsg::oUnSubscribe: {
-        const auto it = m_subscriptions.find(sItemId);
-        if (it != m_subscriptions.end()) {
-            // Encoded once, since each link gets the same bytes. The results are not checked: the
-            // subscription is dropped locally either way.
-            m_message.Encode();
-            for (const Connections::TLinkHandle link : it->second.links) {
-                m_services.pLinks->Send(link, m_message.GetEncodedData(), m_message.GetEncodedLength());
-            }
-            // Only after the loop, which walks the links held by the subscription itself.
-            RemoveSubscription(sItemId);
-        }
-        return true;
-    }
     default:
         return true;
     }
@@ -377,11 +407,7 @@
 {
     // Discards whatever a requester had put in the shared message. No query id is needed, because
     // SendRequest skips that check for this operation and finds the links by item id.
-    m_message.Clear();
-    m_message.operation.SetPresent(true);
-    m_message.operation.eOperation.Set(TMsg::oUnSubscribe);
-    m_message.itemId.SetPresent(true);
-    m_message.itemId.sItemId.Set(sItemId);
+    FillUnsubscribe(m_message, sItemId);
     return SendRequest(sItemId, nullptr, 0);
 }
 
@@ -425,8 +451,11 @@
     m_message.queryId.uiQueryId.Set(subscription.uiQueryId);
 }
 
+// Gives the subscriptions that concern a number to operators of its slot. One that such an operator
+// already holds is skipped, so a further call sends only what is still missing.
 void CItemOperations::ResendSubscriptions(uint32_t uiDistribution)
 {
+    TSlot& slot = m_slots[uiDistribution];
     for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
         TSubscription& subscription = it->second;
         // Wildcards concern every number, other items only their own: an item of number 2 is
@@ -442,12 +471,19 @@
             it = m_subscriptions.erase(it);
             continue;
         }
-        BuildSubscribe(*itQuery->second, subscription);
-        // The slot was empty until now, so the first connection is the one that has just logged
-        // on.
-        const Connections::TLinkHandle link = m_slots[uiDistribution].connections.front().link;
-        if (SendOn(link)) {
-            subscription.links.push_back(link);
+        // An operator that refuses is closed by SendOn, and the next one is asked. The tries are
+        // limited because a closed link may stay in the slot until its OnLinkDown arrives.
+        for (size_t uiTries = slot.connections.size(); uiTries > 0; --uiTries) {
+            // Checked and built for every try: closing a link may run OnLinkDown at once, which
+            // comes back here for the same slot.
+            if (slot.connections.empty() || IsHeldBy(slot.connections, subscription.links)) {
+                break;
+            }
+            BuildSubscribe(*itQuery->second, subscription);
+            const Connections::TLinkHandle link = Pick(slot).link;
+            if (SendOn(link)) {
+                subscription.links.push_back(link);
+            }
         }
         ++it;
     }
@@ -483,18 +519,13 @@
             it = m_subscriptions.erase(it);
             continue;
         }
-        // If no operator is left, the subscription stays without this link, and the next log-on
-        // for the slot sends it again through ResendSubscriptions.
-        if (pSlot != nullptr && !pSlot->connections.empty()) {
-            BuildSubscribe(*itQuery->second, subscription);
-            // Picked anew for each subscription, which spreads them: four subscriptions over two
-            // remaining operators end up as two on each.
-            const Connections::TLinkHandle next = Pick(*pSlot).link;
-            if (SendOn(next)) {
-                subscription.links.push_back(next);
-            }
-        }
         ++it;
+    }
+    // If no operator is left, the subscriptions stay without this link, and the next log-on for the
+    // slot sends them again. Otherwise the remaining operators take them in turn: four
+    // subscriptions over two operators end up as two on each.
+    if (pSlot != nullptr && !pSlot->connections.empty()) {
+        ResendSubscriptions(static_cast<uint32_t>(pSlot - m_slots.data()));
     }
 }
 
@@ -503,11 +534,43 @@
 {
     if (sValueName == "name") {
         m_name.OnNameValue(value, bDeleted);
-    } else if (sValueName == "maxdistributionnr") {
-        // A deleted value or one of another type falls back to 0, which maps every item to slot 0.
-        m_uiMaxDistributionNr = bDeleted || value.GetType() != Configuration::CConfigurationValue::eInteger
-            ? 0
-            : static_cast<uint32_t>(value.GetInteger());
+        return;
+    }
+    if (sValueName != "maxdistributionnr") {
+        return;
+    }
+    // A deleted value or one of another type falls back to 0, which maps every item to slot 0.
+    const uint32_t uiMaxNr = bDeleted || value.GetType() != Configuration::CConfigurationValue::eInteger
+        ? 0
+        : static_cast<uint32_t>(value.GetInteger());
+    if (uiMaxNr == m_uiMaxDistributionNr) {
+        return;
+    }
+    m_uiMaxDistributionNr = uiMaxNr;
+    // Items whose new slot does not hold their subscription leave their old operators. Their links
+    // are collected before the first send, because a failed send closes its link and may run
+    // OnLinkDown at once.
+    std::vector<std::pair<std::string, std::vector<Connections::TLinkHandle>>> withdrawn;
+    for (auto& [sItemId, subscription] : m_subscriptions) {
+        if (IsWildcard(sItemId) || subscription.links.empty()) {
+            continue;
+        }
+        const TSlot* pSlot = FindSlot(sItemId);
+        if (pSlot == nullptr || !IsHeldBy(pSlot->connections, subscription.links)) {
+            withdrawn.emplace_back(sItemId, std::exchange(subscription.links, {}));
+        }
+    }
+    for (const auto& [sItemId, links] : withdrawn) {
+        for (const Connections::TLinkHandle link : links) {
+            FillUnsubscribe(m_message, sItemId);
+            SendOn(link);
+        }
+    }
+    // A subscription whose new number has no operator waits for the first log-on of that number.
+    for (size_t uiNumber = 0; uiNumber < m_slots.size(); ++uiNumber) {
+        if (!m_slots[uiNumber].connections.empty()) {
+            ResendSubscriptions(static_cast<uint32_t>(uiNumber));
+        }
     }
 }
 
